When a doctor question is refused, the page shows only a tip, and the missing part can be out of sight. The media menu may be replaced by the emoji panel or dropped after a drag, and an open answer sheet can stay over the reddened rows. After such a refusal, the page should bring the unanswered rows or the media menu into view, so the user can correct the question right away.

For a doctor question, rightButtonTapAction refuses a submit when a row is unanswered or when thumbImagView holds no image. The rows branch calls commonTipsView with kRowsTip and colours the unanswered labels 0xF96B61. The media branch calls commonTipsView with kMediaTip and returns. Neither branch touches the sheet or the bottom panel, so the page keeps whatever state it was in, even when that state hides the part the tip is about.

Take a question that is long enough, with both rows answered, no image and the emoji panel showing. Today the user gets kMediaTip and the emoji panel stays, so the user still has to find the camera button. With the new lines the same submit shows the tip and then switches the panel to Panel::Camera. As a second example, the deworming row reads "是 >", the vaccine row is unanswered and its sheet is open. Today noVaccine is true and m_yimiaoLab turns red, but the sheet stays open and may cover the label. With the new lines the sheet closes first, and then the label turns red.

In both branches I close the sheet with closeSheet(true), because a choice that was not confirmed must not survive as an answer. Closing it in the rows branch cannot affect the check, since noDeworming and noVaccine are already computed. I leave both rows unopened there. Opening a sheet automatically would have to pick one of two possible rows, and it would work against colouring both of them at once.

The media branch needs more. After a pan the page is in the dropped state, which the layout recognises by the disabled m_pan, so I enable the recognizer before calling layoutForKeyboard(0, true). HelpComposerTest calls gestureRecognizerHandle directly, so a test can reach that state easily. I set m_iskeyboard to false, otherwise closing a sheet later could bring the keyboard back over the menu. The layout for height 0 runs only when the keyboard is not shown. If it is still up, its hiding probably triggers the layout through the base class, which is worth checking. Calling cameraBtnPressed would be shorter, but it stands for a button press and also runs the base handler. I prefer to set the wanted state directly with showPanel, so that a refusal does not depend on what else that handler may do.

The tips and the conditions of both checks stay as they are. A test should refuse a doctor question without an image after gestureRecognizerHandle and expect panRecognizer to be enabled, iskeyboard to be false and the camera panel to show. Another should submit with an unanswered row while its sheet is open, then expect pickerView to be null, the answer from before the sheet to be restored and the label to be red.

@@ -366,7 +366,8 @@
 }
 
 // Each failed check shows its tip and returns with the page still open, so the user can correct
-// the question and submit again.
+// the question and submit again. For a doctor question the rows or the media menu are also brought
+// into view when they are what is missing.
 void VBHelpPublishVC::rightButtonTapAction()
 {
     TextView* text = publishTextView();
@@ -386,6 +387,9 @@
         const bool noDeworming = unanswered(m_quchongLab);
         const bool noVaccine = unanswered(m_yimiaoLab);
         if (noDeworming || noVaccine) {
+            // An open sheet can cover the rows that turn red below. Its choice was not confirmed,
+            // so the answer it found goes back.
+            closeSheet(true);
             commonTipsView(kRowsTip);
             if (noDeworming && m_quchongLab)
                 m_quchongLab->setTextColor(Color::colorWithHex(0xF96B61));
@@ -403,6 +407,19 @@
     }
     if (isDoctor() && (!thumbImagView() || thumbImagView()->image().isNull())) {
         commonTipsView(kMediaTip);
+        // The tip asks for a photo or video, so the media menu comes up in place of the emoji, an
+        // open sheet or the dropped state.
+        closeSheet(true);
+        // A sheet closed later must not call the keyboard back over the menu.
+        m_iskeyboard = false;
+        // Enabled before the layout below, which takes a disabled recognizer for the dropped
+        // state.
+        if (m_pan)
+            m_pan->setEnabled(true);
+        showPanel(Panel::Camera, true);
+        // With the keyboard still up, a layout for height 0 would put the bar behind it.
+        if (!Keyboard::instance().isShown())
+            layoutForKeyboard(0, true);
         return;
     }
     // The entity is built from the views and queued before leave() closes the page.
